The grid screen tests give the test screen a 削除 caption on F6, but pressing that key deletes nothing: the key is only recorded, and the editable test model can write cells but not remove a row. Deleting a line through the grid is therefore untested here. Please have F6 delete the current row, and check that the row leaves both the grid and TBL_ERR. Also cover a row that is already gone from the table, a read-only grid, a grid with no row left, and deletions in a list longer than one page.

The test screen already offers a delete key in name. F6 carries the caption 削除, and clicking its label is checked, but the check only says that key 6 arrived. In onFunctionKey, every key except F8 is recorded in pressed and then passed to GridScreen::onFunctionKey, so F6 has no deletion behind it in this file. A mistake in how the grid screen removes a line would pass these tests unnoticed.

The second half of the gap is in EditableModel. It is the model the tests use when something has to change in the database, and it says what it does in its comment: it writes 内容1 of a finding. It has nothing for removing a finding. The base model is documented as deleting nothing and answering false, so calling the screen's delete action with the present EditableModel would only ever show a refusal.

Both halves have to change together. The model needs a deleteRow of its own, and the test screen has to connect F6 to deleteCurrentRow, which GridScreen offers to its subclasses for exactly this purpose. It returns true or false, so I keep each answer in a list called deletions, in the same way that pressed and edits keep what the base class passes on. A test can then tell a refused deletion from one that never ran.

One alternative is to call model()->deleteRow directly from a test. That would exercise the model, but it would skip the key, the screen's choice of the current row and the answer deleteCurrentRow gives. The other tests here drive the screen with keys and clicks, so I want the deletion to start from F6 as well. Another alternative is to run a DELETE on the connection and refill, but that only checks the query again and not the removal of a single row from a filled grid.

For the model I follow the pattern of writeCell. The UPDATE there is keyed by the row's IMP_LN and counts as successful only when it changes exactly one row. The DELETE uses the same key and the same rule. Only after it has changed one row does the model call dropRow, which is the base model's way to take a line out of view once a subclass has deleted it. If the order were reversed, a refused deletion would hide a row that the operator should still see.

Take a grid with three findings, AB-1, AB-2 and AB-3, and the cursor on row 1. Under the present lines F6 leaves pressed at 6 and hands the key to the base class, and neither the model nor this file removes anything. Under the new lines the DELETE runs with IMP_LN 2 and changes one row, and deletions holds true. The model then has two rows, with AB-1 at row 0 and AB-3 at row 1. The table holds two findings, and none of them has IMP_LN 2.

The refusal deserves its own check, and it has a natural cause: the finding can already be gone when the operator presses the key. Continuing the same example, the test deletes IMP_LN 3 over the session's connection without refilling, then presses F6 on row 1, which still shows AB-3. The DELETE changes no row, so deleteRow returns false and dropRow is not called. The grid keeps two rows, the text stays AB-3, and the table keeps its one remaining finding.

The read-only grid fits into the test that clicks the labels. That test already opens a screen with the default model and three rows and clicks the F6 label. After the existing check on pressed, I add that the deletion was answered with false and that the model still has three rows. That pins down that a screen without a deleting model is safe even when its delete key is enabled, and the checks already there stay as they are.

An empty grid is the next edge. With a single finding, the first F6 removes it and the model has no rows. Since there is then no current row, columnText should give an empty string, and a second F6 should be answered with false instead of reaching the model with an invalid row number. The expected list is therefore true followed by false, and the row count stays at 0.

The most interesting case is a list longer than one page. With 600 findings and the default page size of 256, the rows come from several pages, and removing one shifts the number of every row behind it. I delete row 10 first, which is AB-11. After that, row 449 is line 451 and no longer line 450, so the next deletion proves that the model finds the right IMP_LN behind a shifted row number.

After the second deletion, the values can be worked out by hand. Lines 1 to 450 without line 11 fill rows 0 to 448, and line 451 is gone, so row 449 shows AB-452. Row 10 shows AB-12, and the last row, 597, shows AB-600. A query for lines 11 and 451 has to count 0 in the table. If the second deletion had used an unshifted number, line 450 would be missing instead, and that count would be 1.

I run the same three row checks again after a fresh fillGrid. Before the refill, the grid works from the result it has already opened, minus the rows taken out. After the refill, the numbering comes straight from the table. Both views have to agree, because otherwise an operator would see lines jump on the next refill. Putting the checks into one lambda guarantees that both passes compare the same rows.

Every test that deletes has to put the cursor on a row and press the key, so a small helper next to openScreen does that. It sets column 2 as current, which is the visible 管理No column, and sends F6 to the grid view. The empty-grid case sends its second key directly, because there is no row left to move to. The file's opening comment and the comments on the model and on onFunctionKey also need a few words, since they would otherwise describe only writing and exporting.

I leave two things out of the checks. I do not assert which row becomes current after a deletion, because that probably follows from the view's own handling of removed rows and is not stated as a promise of the screen. I also do not assert anything about dialogs, since whether the screen asks or reports something around a deletion still has to be checked. The tests therefore look at the answer, the rows and the table, and all of these follow from the model's rule of exactly one changed row.

@@ -4,8 +4,8 @@
  * each hook the base class calls, and openScreen fills the table, initialises, shows and focuses
  * the screen. Each test then drives the screen with QTest keys and mouse clicks and checks the
  * widgets, the model, the database and the dialogs and opened files the tests read. EditableModel
- * replaces the default model so that written cells, refused cells and failed writes can be
- * checked.
+ * replaces the default model so that written cells, refused cells, failed writes and deleted rows
+ * can be checked.
  */
 #include "DbTest.h"
 
@@ -40,13 +40,27 @@
     bulk.finish();
 }
 
-// Writes 内容1 (ERR2) of a finding; "NG" is refused by the database.
+// Writes 内容1 (ERR2) of a finding; "NG" is refused by the database. Deletes whole findings.
 class EditableModel : public PagedQueryModel {
 public:
     // Only a reference to the session is kept, so the session must outlive the model; the screen
     // passes itself as parent.
     EditableModel(Session &session, QObject *parent) : PagedQueryModel(parent), m_session(session)
     {
+    }
+
+    // Deletes the finding keyed by the row's IMP_LN, then takes the row out of the grid. When the
+    // DELETE does not change exactly one row (the finding is already gone from the table), the
+    // deletion is refused and the row stays in the grid.
+    bool deleteRow(int row) override
+    {
+        const int changed = m_session.db()->exec(
+            QStringLiteral("DELETE FROM TBL_ERR WHERE IMP_LN = :ln"),
+            {{QStringLiteral("ln"), fieldValue(row, QStringLiteral("IMP_LN"))}});
+        if (changed != 1)
+            return false;
+        dropRow(row);
+        return true;
     }
 
 protected:
@@ -131,6 +145,8 @@
                         QStringLiteral("EXCEL")};
     QList<int> pressed;
     QList<int> edits;
+    // The answer of deleteCurrentRow for each F6.
+    QList<bool> deletions;
     int enters = 0;
     int doubleClicks = 0;
     bool refuseEdits = false;
@@ -139,12 +155,15 @@
     QList<GridColumn> gridColumns() const override { return columns; }
     QString gridSql() override { return sql; }
     QStringList functionKeyCaptions() const override { return keys; }
-    // key is 1-based (F4 arrives as 4). Each key the base class passes on is recorded; F8 exports
-    // here and the others go to the base, where F1 closes the screen.
+    // key is 1-based (F4 arrives as 4). Each key the base class passes on is recorded; F6 deletes
+    // the current row and F8 exports here, and the others go to the base, where F1 closes the
+    // screen.
     void onFunctionKey(int key) override
     {
         pressed << key;
-        if (key == 8)
+        if (key == 6)
+            deletions << deleteCurrentRow();
+        else if (key == 8)
             excelOut();
         else
             GridScreen::onFunctionKey(key);
@@ -186,6 +205,13 @@
     screen->gridView->setFocus();
     QApplication::processEvents();
     return screen;
+}
+
+// Makes the row current and presses its delete key (F6).
+void pressDelete(TestScreen &screen, int row)
+{
+    screen.gridView->setCurrentIndex(screen.model()->index(row, 2));
+    QTest::keyClick(screen.gridView, Qt::Key_F6);
 }
 
 } // namespace
@@ -234,6 +260,9 @@
     QTest::mouseClick(screen->functionKeyLabel(5), Qt::LeftButton);
     QTest::mouseClick(screen->functionKeyLabel(1), Qt::LeftButton); // disabled: nothing
     EXPECT_EQ(screen->pressed, QList<int>{6});
+    // The default model is read-only, so the deletion is refused and every row stays.
+    EXPECT_EQ(screen->deletions, QList<bool>{false});
+    EXPECT_EQ(screen->model()->rowCount(), 3);
 
     // Label 7 exports as F8 does.
     QTest::mouseClick(screen->functionKeyLabel(7), Qt::LeftButton);
@@ -451,6 +480,65 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+TEST_P(GridScreenTest, DeletedRowLeavesTheGridAndTheDatabase)
+{
+    auto screen = openScreen(true, 3, &db());
+    PagedQueryModel *model = screen->model();
+    pressDelete(*screen, 1);
+    EXPECT_EQ(screen->deletions, QList<bool>{true});
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->text(0, 2), QStringLiteral("AB-1"));
+    EXPECT_EQ(model->text(1, 2), QStringLiteral("AB-3"));
+    EXPECT_EQ(count(QStringLiteral("TBL_ERR")), 2);
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_ERR WHERE IMP_LN = 2")).toInt(), 0);
+
+    // The finding is already gone from the table: refused, and the grid keeps its row.
+    db().exec(QStringLiteral("DELETE FROM TBL_ERR WHERE IMP_LN = 3"));
+    pressDelete(*screen, 1);
+    EXPECT_EQ(screen->deletions, QList<bool>({true, false}));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->text(1, 2), QStringLiteral("AB-3"));
+    EXPECT_EQ(count(QStringLiteral("TBL_ERR")), 1);
+}
+
+TEST_P(GridScreenTest, DeleteWithoutACurrentRowIsRefused)
+{
+    auto screen = openScreen(true, 1, &db());
+    pressDelete(*screen, 0);
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("TBL_ERR")), 0);
+    EXPECT_EQ(screen->columnText(QStringLiteral("ERR1")), QString()); // no current row
+
+    QTest::keyClick(screen->gridView, Qt::Key_F6);
+    EXPECT_EQ(screen->deletions, QList<bool>({true, false}));
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+}
+
+TEST_P(GridScreenTest, DeletingInALongListShiftsTheRowsOfEveryPage)
+{
+    auto screen = openScreen(true, 600, &db());
+    PagedQueryModel *model = screen->model();
+    pressDelete(*screen, 10); // line 11
+    EXPECT_EQ(model->text(449, 2), QStringLiteral("AB-451"));
+    pressDelete(*screen, 449); // line 451, one row up since the first deletion
+    EXPECT_EQ(screen->deletions, QList<bool>({true, true}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_ERR WHERE IMP_LN IN (11, 451)"))
+                  .toInt(),
+              0);
+
+    // The grid shows the same rows before and after it is filled again.
+    auto checkRows = [&] {
+        ASSERT_EQ(model->rowCount(), 598);
+        EXPECT_EQ(model->text(10, 2), QStringLiteral("AB-12"));
+        EXPECT_EQ(model->text(449, 2), QStringLiteral("AB-452"));
+        EXPECT_EQ(model->text(597, 2), QStringLiteral("AB-600"));
+    };
+    checkRows();
+    ASSERT_TRUE(screen->fillGrid());
+    checkRows();
+}
+
 TEST_P(GridScreenTest, RefillKeepsThePlaceOfTheCurrentRow)
 {
     auto screen = openScreen(false, 600, &db());
